On a report tab only the left button does anything: a middle press is ignored, and a right click offers nothing. Pressing the middle button on a tab should request its close, as the close mark does. A right click should open a menu for that tab, without activating it, with Close Tab, Copy File Path and Open Containing Folder. The two file entries should be greyed out for a report with no local file, and the folder entry also when the folder is gone. While its menu is open, the tab should be outlined, because inactive tabs otherwise look alike.

The chip reacts to exactly one mouse button today. mousePressEvent compares event->button() with Qt::LeftButton and emits activated(index_) on a match; for any other button it does nothing. The only way to close a tab with the mouse is therefore the close mark, which the constructor fixes at 14 by 14 pixels. Closing several tabs means hitting that small target several times, although the whole chip is a much larger one.

The right button has the same gap. A report tab stands for a file, and the natural place to ask where that file is would be the tab itself. The store already knows the answer through fileURL(), which is an optional QUrl, but the chip offers no way to use it. So I want the two unused buttons to do what users expect of tabs: middle closes, right opens a small menu.

For the middle button, the right signal already exists. The close mark emits closeRequested(index_), and TabBarView is documented to ask before unsaved changes are discarded. If a middle press emits the same signal with the same index, it goes down the same path and needs no confirmation of its own. I keep it on the press rather than the release because activation also happens on the press, and because the header declares no release handler.

Take a chip whose index_ is 2. Today a left press emits activated(2) and a middle press emits nothing. Afterwards the left press still emits activated(2), while the middle press emits closeRequested(2). A right press emits neither signal, before or after; the menu comes from the separate context menu request. A switch on the button expresses these cases more clearly than a chain of conditions.

The comment in mousePressEvent also needs care. It says that clicks on the close mark are taken by its own button, which holds for the left button only. QAbstractButton ignores presses of other buttons, so Qt passes them on to the parent, which is the chip. A middle press on the close mark therefore requests a close as well, which is the sensible result, and the comment should say so.

For the menu, overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and I want to keep the class's interface as it is. Setting Qt::CustomContextMenu on the chip and connecting customContextMenuRequested achieves the same from the constructor. The title label holds plain text and the close mark has no menu of its own, so a right click on either should propagate to the chip.

I build the menu in a function in the unnamed namespace, each time it is requested. The alternative is one permanent menu per chip whose entries are updated in refresh. That would keep a QMenu alive for every tab, mostly unused, and would add more state to keep in step with the store. A menu built on demand reads the file once, at the moment it is needed, and WA_DeleteOnClose disposes of it afterwards. It is a child of the chip, so it cannot outlive the chip either.

The close entry must read the index when it is triggered, not when the menu is built, because the strip renumbers chips through setPlace as tabs move. Its slot therefore calls chip->index() inside the lambda. The path and the folder are captured by value instead: these entries were enabled or greyed out for that particular file, so they should act on the same one. The chip is the context object of the close connection, so the connection goes away with it.

The file entries need a local path. A report that has never been saved has no URL at all, and a URL with another scheme has no path that a file manager could open, so a small helper returns an empty string for both. For a store whose file is /reports/2024/Sales.jrxml, Copy File Path puts that path on the clipboard, with native separators where the platform has its own, and Open Containing Folder opens /reports/2024. For a new report both entries are disabled and only Close Tab can be chosen. I prefer disabling them to leaving them out, because the menu then has the same shape on every tab.

The folder can also have vanished since the report was loaded, for example when a removable drive is unplugged. I check it with QFileInfo::isDir() when the menu opens and disable the entry if it is not there. Copying the path stays possible in that case, since the path is still what the store would save to. If the desktop has no handler for folders, QDesktopServices::openUrl fails quietly; I accept that, since the chip has no means of its own to report an error.

The right click should not activate the tab: someone who wants to close or locate a background report does not want the current one replaced. That raises a question of feedback, though. paintEvent returns at once for a chip that is not active, so with several inactive tabs nothing shows which of them the menu belongs to. I therefore draw an outline in the palette's highlight colour for as long as the menu is open.

The open state has to live somewhere that paintEvent can read. Looking for a child QMenu would be fragile, because a closed menu exists until its deferred deletion runs. A dynamic property on the chip, set before the popup and cleared on aboutToHide, is exact and needs no new member. The file already uses a dynamic property for the close mark's symbol. Both transitions call update(), since changing a dynamic property does not repaint by itself.

In paintEvent the early return now applies only to a chip that is neither active nor showing its menu. The active tint keeps its alpha of 0.15 and its corner radius of 6, so an active chip without a menu paints exactly as it does now. The outline is one pixel wide, so I inset its rectangle by half a pixel on each side to keep it inside the widget, and reduce the radius to 5.5 to follow the tint's edge. An active chip with its menu open gets both.

Tests should pin down the signals first: a middle press on a chip placed at index 2 emits closeRequested(2) once and activated never, and a left press still emits only activated(2). For the menu, a test can emit customContextMenuRequested on the chip, find the child named TabChipMenu and check which actions are enabled for a store with and without a file. Triggering the close action after another setPlace call should report the new index. Triggering the copy action should leave the native path on the clipboard. Opening the folder is better left out of an automated test, since it would start a desktop program.

@@ -4,6 +4,10 @@
  * strip can re-measure. The strip calls setPlace with the index the chip sends back with activated
  * and closeRequested, and with the active state, which sets the close mark's opacity and the
  * tinted background. A palette change redraws the close mark in the new text colour.
+ *
+ * The left button activates the tab and the middle button asks to close it. The right button
+ * opens a menu, built anew each time, that closes the tab, copies its file's path or opens the
+ * file's folder; the chip is outlined while that menu is open.
  */
 #include "app/TabChip.h"
 
@@ -13,13 +17,21 @@
 #include "widgets/PlainToolTip.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +54,52 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The dynamic property that is true on a chip while its menu is open.
+constexpr char menuOpenProperty[] = "menuOpen";
+
+// The path of the store's file; empty for a report without a file on this computer.
+QString localFilePath(const DocumentStore &store)
+{
+    const std::optional<QUrl> &url = store.fileURL();
+    return url && url->isLocalFile() ? url->toLocalFile() : QString();
+}
+
+// Opens the chip's menu at `position`, in the chip's coordinates. The menu deletes itself when
+// it closes.
+void openTabMenu(TabChip *chip, const QPoint &position)
+{
+    auto *menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("TabChipMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The index is read when the entry is chosen, since tabs move.
+    QAction *closeTab = menu->addAction(QStringLiteral("Close Tab"));
+    QObject::connect(closeTab, &QAction::triggered, chip,
+                     [chip] { emit chip->closeRequested(chip->index()); });
+    menu->addSeparator();
+
+    const QString path = localFilePath(*chip->store());
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, chip, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, chip,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QObject::connect(menu, &QMenu::aboutToHide, chip, [chip] {
+        chip->setProperty(menuOpenProperty, false);
+        chip->update();
+    });
+    chip->setProperty(menuOpenProperty, true);
+    chip->update();
+    menu->popup(chip->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -68,6 +126,10 @@
     close_->setGraphicsEffect(new QGraphicsOpacityEffect(close_));
     paintCloseMark();
     connect(close_, &QToolButton::clicked, this, [this] { emit closeRequested(index_); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openTabMenu(this, position); });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
@@ -143,22 +205,41 @@
 
 void TabChip::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button activates; clicks on the close mark are taken by its own button.
-    if (event->button() == Qt::LeftButton)
+    // Left clicks on the close mark are taken by its own button, which passes the other buttons
+    // on to the chip. The right button's menu comes with the context menu request.
+    switch (event->button()) {
+    case Qt::LeftButton:
         emit activated(index_);
+        break;
+    case Qt::MiddleButton:
+        emit closeRequested(index_);
+        break;
+    default:
+        break;
+    }
 }
 
 void TabChip::paintEvent(QPaintEvent *)
 {
-    // Inactive chips draw nothing and show the strip's background.
-    if (!isActive_)
+    const bool isMenuOpen = property(menuOpenProperty).toBool();
+    // Inactive chips without an open menu draw nothing and show the strip's background.
+    if (!isActive_ && !isMenuOpen)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = palette().color(QPalette::Highlight);
-    // A 15% tint of the highlight colour in a rounded rect marks the active chip.
-    accent.setAlphaF(0.15f);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(shape, accent);
-}
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (isActive_) {
+        // A 15% tint of the highlight colour in a rounded rect marks the active chip.
+        QColor accent = highlight;
+        accent.setAlphaF(0.15f);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(shape, accent);
+    }
+    if (isMenuOpen) {
+        // An outline marks the chip the menu acts on, inset by half its width to stay inside.
+        painter.setPen(QPen(highlight, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
+}
